make-sample-books takes a folder and nothing else, and it always writes the whole set of six sample files. Someone who is working on one book or one JAR layout has to rewrite the other samples too, and naming a single file is rejected as a usage error. Let the command accept optional sample file names after the folder and write only those samples. With just the folder, it should write the same six files as today. An unknown name should end with status 2 before any file is written. The usage text should show the new form and list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so a run with a folder and a file name prints the usage line and returns 2. Once past that check, the program writes both UMD files and then loops over the four entries of jars. No condition stands in front of any of these writes, so every successful run rewrites six files. For someone adjusting one book, that means touching five files that have nothing to do with the work, and probably looking through them afterwards to see whether anything really changed.

The natural selector is the file name. Each output already has a distinct one, and it is what a person sees in the samples folder. A switch for the format, UMD or JAR, would be coarser: it could not pick one JAR layout out of four, although those layouts are the only reason the JAR samples exist separately. Selecting by model number would be worse still, because a number such as 6 says nothing to someone on the command line, and the UMD books have no such number here. So the arguments after the folder become sample names, and leaving them out means the full set.

The present shape of main does not support this well. The two UMD names are embedded in separate WriteFileBytes calls, while the JAR names sit in a local table with their models. I could put a condition before each write, but rejecting an unknown name also requires the full set of names in one place. A separate list of names beside the existing calls would have to be kept in step by hand. A new sample could then be written by default and still be refused when someone asks for it by name.

I therefore want one table, kSamples, in which each entry pairs a file name with the function that writes that file. The UMD entries call WriteFileBytes with the result of WriteUmd, and the JAR entries call WriteJar with SongPoems for their model. The writers can be lambdas without captures, which convert to a plain function pointer, so Sample needs nothing heavier than two members. The name check, the usage text and the writing loop all read this table, and a future sample needs only one new entry to appear in all three.

Order and paths must stay as they are for a run without names. The table lists tang-poems.umd and book-of-songs.umd first, then the JAR files with models 6, 2, 1 and 8, which is the order of the present calls. The names in jars start with a slash because they are appended directly to the folder. A user should not have to type that slash, so the table holds bare names and the loop adds the slash when it builds the path. For the folder samples, the first path is samples/tang-poems.umd both before and after.

Take the arguments samples song-lyrics-mobilet.jar. Now argc is 3, the comparison with 2 fails, the usage line is printed and the status is 2, with no file written. With the new code, names holds that one string, IsSample finds it, and the loop calls only the writer that passes model 1 to SongPoems. The result is samples/song-lyrics-mobilet.jar and status 0, provided the write itself succeeds. With samples alone, names is empty and all six entries are written.

A misspelled name needs more care. With samples tang-poems.umd song-lyrics.jar, the first name is valid and the second is not. If names were checked while writing, the run could leave one fresh file behind and still report failure. The present comment promises that bad arguments end with status 2 before a file is written, and I want to keep that promise. So all names are checked in a loop of their own, and the first unknown one is reported on stderr, followed by the usage text and return 2. An empty string as a name is refused the same way, because no entry has an empty name.

Repeated names and their order need no special handling. The writing loop goes over kSamples and asks whether each entry is among names, so a name given twice still causes one write, and the files come out in table order whatever order was typed. With six entries, a linear std::find is entirely adequate. Names are compared exactly, so a path such as samples/tang-poems.umd in place of the bare name is unknown, and the list in the usage text shows what is expected.

Some text has to follow. The usage comment at the top and the usage message both need the optional names, and the message now also lists them from the table. The explanation of which model belongs to which index stands next to jars today; it is more useful in the comment above SongPoems, which already describes the same layouts and takes the model as its parameter. A missing folder still gives status 2, because argc < 2 covers that case, and it also guarantees that argv + 2 is only formed when a folder is present.

A test of the command should pin down four things. A folder alone yields six files with the current names. One valid name yields that file and no other in an empty folder. A valid name followed by an unknown one returns 2 and leaves the folder empty. Finally, a sample written by name should have the same bytes as the one from a full run. I expect that to hold because both go through the same table entry, though it also depends on the writers giving the same output for the same source, which I would still check for the ZIP files.

@@ -1,7 +1,10 @@
 // Writes the sample books in samples/ from public-domain classical poems.
-// Usage: make-sample-books SAMPLES_DIR
+// Usage: make-sample-books SAMPLES_DIR [NAME...]
+// A NAME is a file name such as tang-poems.umd. With names, only those samples are written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/JarWriter.h"
 #include "support/TempDir.h"
@@ -10,6 +13,9 @@
 namespace {
 
 using velisto::test::UmdSource;
+using velisto::test::WriteFileBytes;
+using velisto::test::WriteJar;
+using velisto::test::WriteUmd;
 
 // Each chapter's text opens with the poet's name on its own line, since the five poems have
 // different authors and the book has a single author field.
@@ -56,7 +62,8 @@
 }
 
 // The same poems in each family of JAR layouts: record index with and
-// without version, the text index and the title-line index.
+// without version (models 6 and 2), the text index (model 1) and the
+// title-line index (model 8).
 velisto::test::JarSource SongPoems(int model) {
   velisto::test::JarSource book;
   // The model is the one thing that differs between the JAR samples. With the same title and
@@ -70,28 +77,55 @@
   return book;
 }
 
+// A file in the samples folder and the function that writes it to a path.
+struct Sample {
+  const char* Name;
+  void (*Write)(const std::string& path);
+};
+
+// The files are written in this order.
+const Sample kSamples[] = {
+    {"tang-poems.umd",
+     [](const std::string& path) { WriteFileBytes(path, WriteUmd(TangPoems())); }},
+    {"book-of-songs.umd",
+     [](const std::string& path) { WriteFileBytes(path, WriteUmd(BookOfSongs())); }},
+    {"song-lyrics-javabook.jar", [](const std::string& path) { WriteJar(path, SongPoems(6)); }},
+    {"song-lyrics-javabook-old.jar", [](const std::string& path) { WriteJar(path, SongPoems(2)); }},
+    {"song-lyrics-mobilet.jar", [](const std::string& path) { WriteJar(path, SongPoems(1)); }},
+    {"song-lyrics-ebook.jar", [](const std::string& path) { WriteJar(path, SongPoems(8)); }},
+};
+
+bool IsSample(const std::string& name) {
+  return std::any_of(std::begin(kSamples), std::end(kSamples),
+                     [&name](const Sample& sample) { return name == sample.Name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make-sample-books SAMPLES_DIR [NAME...]\nnames:\n");
+  for (const Sample& sample : kSamples) std::fprintf(stderr, "  %s\n", sample.Name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is accepted. Anything else ends with status 2 before a file is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sample-books SAMPLES_DIR\n");
+  // The folder is required. The arguments after it are sample names.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string dir = argv[1];
-  velisto::test::WriteFileBytes(dir + "/tang-poems.umd", velisto::test::WriteUmd(TangPoems()));
-  velisto::test::WriteFileBytes(dir + "/book-of-songs.umd",
-                                velisto::test::WriteUmd(BookOfSongs()));
-  // Names start with a slash because they are appended directly to the folder. The models are 6
-  // and 2 for the record index with and without version, then 1 and 8 for the text and title-line
-  // indexes.
-  const struct {
-    const char* name;
-    int model;
-  } jars[] = {{"/song-lyrics-javabook.jar", 6},
-              {"/song-lyrics-javabook-old.jar", 2},
-              {"/song-lyrics-mobilet.jar", 1},
-              {"/song-lyrics-ebook.jar", 8}};
-  for (const auto& jar : jars) velisto::test::WriteJar(dir + jar.name, SongPoems(jar.model));
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked first, so an unknown one ends with status 2 before a file is written.
+  for (const std::string& name : names) {
+    if (IsSample(name)) continue;
+    std::fprintf(stderr, "make-sample-books: unknown sample %s\n", name.c_str());
+    PrintUsage();
+    return 2;
+  }
+  for (const Sample& sample : kSamples) {
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), sample.Name) != names.end();
+    if (wanted) sample.Write(dir + "/" + sample.Name);
+  }
   return 0;
 }
